The whole-run video checks look closely at the first frame and at the black ending, including the one frame just before it. The flight and the volley, which make up almost all of the recording, are not looked at. A recording that stands still on one picture after the start, or goes black partway through the flight, could pass. Please have the tests confirm, at several moments of the flight, that a picture is there and that the view keeps changing, and that each of the three arrows is seen moving. The existing checks should stay as strict as they are.

The suite records the demo once and then asks questions of that one file. As far as picture content goes, the questions sit at the two ends. One case ends with the name video_first_frame and probably compares frame 0 with a stored picture. The case EndsWithASecondOfBlackAfterTheLastArrowStrikes walks back over the black frames and then takes a single frame before them.

That single frame gets a mild question: its mean level must be above 30.0. This shows that the black ending did not begin too early, but it says nothing about how the recording got there. A tool that renders the start, then writes the same bright picture until the end, gives a frame that passes this check. So does a tool that goes black for ten seconds in the middle and recovers. The other cases probably concern the stream, its length and the printed progress, and none of those would notice either.

The schedule is already written next to the constants. leadIn is 1.0, volleyEnd is 35.71 seconds after C, and blackEnding is 1.0. A moment of the run therefore translates into a frame index: add the lead-in and multiply by framesPerSecond. At 4 frames a second, 7 seconds after C is frame 32 and 28 seconds after C is frame 116. I want that arithmetic in one helper of the fixture, frameAfterC, so that the cases can speak in seconds after C, as the comment on the schedule does.

For the flight I take four moments, at 7, 14, 21 and 28 seconds, all before the first arrow leaves at 29.0. Each is compared with the one before it, and the first is compared with frame 0. Comparing everything with the start view alone would be simpler, but a recording that jumps to some other picture and then freezes would pass. Going from neighbour to neighbour catches that freeze as soon as it spans two of the moments.

The measure of a changed view is withinReferenceThresholds, negated. The program already uses those thresholds to decide that two pictures are the same view, allowing for a different rasteriser or for H.264. Two frames that fall within them are the same view for our purposes, and that is exactly what must not happen seven seconds apart in a moving flight. I assume that the view really does travel during this whole stretch. The time from C to the first arrow is called the flight, so it very probably does.

The volley needs a different measure. An arrow may be small in a picture 1600 pixels wide, and if the view is at rest, the mean over the picture may hardly move. What must change is some pixel that the arrow covers or uncovers. So I use maxDifference there, with a limit of 16 levels. That should be well above what coding noise does to a still picture, and well below the contrast I expect of an arrow against the lit hall. The number is a judgement, not a measurement, and its comment should say what it separates.

Choosing the frames for the arrows takes more care, because a stage can end up to a frame late and the delays add up. That is why volleyLateness allows five frames. The first two arrows leave at 29.0 and 32.0 seconds and fly for 2.5 seconds each. Looking one and two seconds after the nominal start leaves a second of slack before the flight and half a second after it. Even if the second arrow starts three frames late, which is 0.75 seconds, both frames still lie inside its flight. The indices are 124 and 128 for the first arrow, and 136 and 140 for the second.

The third arrow does not fit this scheme. It flies only from 35.0 to 35.71, and with several late stages before it, both nominal times could fall before it has left. The end of the video is a steadier reference, since the last frame before the black has the arrow where it struck. Two frames earlier is half a second, which falls within its flight. For a video of 152 frames the last shown frame is 147, so the pair is 145 and 147, wherever the delays put them on the clock.

This means that two cases need the index of the last shown frame. At present the ending case computes blackFrames locally and writes probe_.frames - blackFrames - 1 in place. I move the count beside blackEnding as a constant with the same expression, still 4, and give the index a name in the fixture, lastShownFrame. The ending case then looks at the same frames with the same limits, and the volley case cannot drift away from its idea of where the black begins.

Missing and black frames deserve their own messages. decodeVideoFrame returns an empty picture when the index does not exist, and isBlack treats an empty picture as not black, because brightestChannel gives 255 for it. A check for blackness alone would therefore let a missing frame through. The helper shownFrame checks both, so a video of only 100 frames fails with "no frame 116" rather than with a puzzling difference. Sizes must match as well, because a size mismatch falls outside the thresholds and would otherwise look like a changed view.

Take the frozen recording as an example, with 152 frames in which frames 1 to 147 repeat a bright start view. Today frame 147 has a mean above 30.0, the four frames after it are black, and the ending case passes. With the new cases, frame 32 against frame 0 differs by next to nothing, so the flight case fails and names both frames. The volley case fails for all three arrows, because their largest difference stays at or below 16. If instead frames 50 to 90 are black, the flight case reports frames 60 and 88 as black, and it also finds no change between them.

I considered checking every frame for blackness. Each look at a frame is a separate decode, and there are about 150 frames in the run, so this would probably lengthen a suite that already has to record the whole demo. I also considered stored reference pictures for the middle of the run. They would need new files, and they would tie the tests to exact positions that shift with the late stages. Comparing the recording with itself needs neither.

What the new cases pin down is modest and should hold for a correct recording: pictures exist at those moments, they are not black, the view moves on between them, and each arrow moves. They do not judge whether the view or the arrow is in the right place. When one fails, the message should carry the largest difference, the mean and the worst tile, since a value just under a limit points to a different fault than zero does. A small function that formats these figures serves both cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <regex>
 
@@ -27,6 +29,12 @@
 constexpr double leadIn = 1.0;
 constexpr double volleyEnd = 35.71;
 constexpr double blackEnding = 1.0;
+constexpr int blackFrames = static_cast<int>(blackEnding * framesPerSecond);
+// The first two arrows leave at these times after C, and each flies for 2.5 s.
+constexpr double firstArrow = 29.0;
+constexpr double secondArrow = 32.0;
+// Moments spread over the flight before the volley, in seconds after C.
+constexpr std::array<double, 4> flightMoments{7.0, 14.0, 21.0, 28.0};
 // At a coarse step each of the volley's five stages ends on the first frame past its time, up to
 // a frame late.
 constexpr double volleyLateness = 5 * frameTime;
@@ -34,6 +42,10 @@
 // Black as H.264 stores it (luma 16 of 16..235) decodes to 0; a level or two allows for the
 // decoder's rounding.
 constexpr int blackLevel = 2;
+
+// Coding noise moves the pixels of a still picture by a few levels; something that moves through
+// the hall changes the pixels it covers or uncovers by more than this.
+constexpr int visibleChange = 16;
 
 class WholeRunVideoTest : public ::testing::Test {
   protected:
@@ -56,6 +68,29 @@
         ASSERT_TRUE(probe_.readable) << video_ << " does not decode";
     }
 
+    // The index of the frame shown `seconds` after C.
+    static int frameAfterC(double seconds) {
+        return static_cast<int>(std::lround((leadIn + seconds) * framesPerSecond));
+    }
+
+    // The index of the last frame before the black ending.
+    static int lastShownFrame() { return probe_.frames - blackFrames - 1; }
+
+    // Frame `index`, which must exist and must not be black.
+    static Picture shownFrame(int index) {
+        Picture frame = decodeVideoFrame(video_, index);
+        EXPECT_FALSE(frame.rgb.empty()) << "no frame " << index;
+        EXPECT_FALSE(isBlack(frame, blackLevel)) << "frame " << index << " is black";
+        return frame;
+    }
+
+    // How far frame `later` is from frame `earlier`, both of them shown frames.
+    static ImageDifference changeBetween(int earlier, int later) {
+        const ImageDifference change = compareImages(shownFrame(later), shownFrame(earlier));
+        EXPECT_TRUE(change.sameSize) << "frames " << earlier << " and " << later;
+        return change;
+    }
+
     // The frame count the tool says it wrote.
     static int framesReported() {
         std::smatch match;
@@ -70,6 +105,13 @@
     static inline std::string errors_;
     static inline VideoProbe probe_;
 };
+
+// The figures of a difference, for a failure message.
+std::string figures(const ImageDifference& difference) {
+    return "largest difference " + std::to_string(difference.maxDifference) + ", mean " +
+           std::to_string(difference.meanDifference) + ", worst tile " +
+           std::to_string(difference.worstTileMean);
+}
 
 double meanLevel(const Picture& picture) {
     double total = 0.0;
@@ -103,15 +145,48 @@
                          "video_first_frame");
 }
 
+TEST_F(WholeRunVideoTest, FlightKeepsChangingTheView) {
+    int earlier = 0;
+    for (const double moment : flightMoments) {
+        const int later = frameAfterC(moment);
+        const ImageDifference change = changeBetween(earlier, later);
+        EXPECT_FALSE(withinReferenceThresholds(change))
+            << "frame " << later << " still shows the view of frame " << earlier << ": "
+            << figures(change);
+        earlier = later;
+    }
+}
+
+TEST_F(WholeRunVideoTest, EachArrowOfTheVolleyIsSeenMoving) {
+    struct FramePair {
+        const char* arrow;
+        int earlier;
+        int later;
+    };
+    // One and two seconds after its start an arrow is in the air even when the stages before it
+    // ended late. The third arrow is too quick for that, so its frames are counted back from the
+    // last one shown, where it has struck.
+    const std::array<FramePair, 3> pairs{{
+        {"arrow 1", frameAfterC(firstArrow + 1.0), frameAfterC(firstArrow + 2.0)},
+        {"arrow 2", frameAfterC(secondArrow + 1.0), frameAfterC(secondArrow + 2.0)},
+        {"arrow 3", lastShownFrame() - 2, lastShownFrame()},
+    }};
+    for (const FramePair& pair : pairs) {
+        const ImageDifference change = changeBetween(pair.earlier, pair.later);
+        EXPECT_GT(change.maxDifference, visibleChange)
+            << pair.arrow << " does not move from frame " << pair.earlier << " to frame "
+            << pair.later << ": " << figures(change);
+    }
+}
+
 TEST_F(WholeRunVideoTest, EndsWithASecondOfBlackAfterTheLastArrowStrikes) {
-    const int blackFrames = static_cast<int>(blackEnding * framesPerSecond);
     for (int i = 1; i <= blackFrames; ++i) {
         const Picture frame = decodeVideoFrame(video_, probe_.frames - i);
         ASSERT_FALSE(frame.rgb.empty()) << "frame " << probe_.frames - i;
         EXPECT_TRUE(isBlack(frame, blackLevel)) << "frame " << probe_.frames - i << " is not black";
     }
     // The frame before shows the hall, with the last arrow where it struck.
-    const Picture lastShown = decodeVideoFrame(video_, probe_.frames - blackFrames - 1);
+    const Picture lastShown = decodeVideoFrame(video_, lastShownFrame());
     EXPECT_GT(meanLevel(lastShown), 30.0) << "the black ending began too early";
 }
 
